When a received call is refused, the log gives the method, the member and the reason, but not what the call carried. "A slot outside 0-5" leaves open which slot was sent, and a refused move does not show its cells. The line also does not tell whether the member's later calls are still taken.

Make the refusal line show the call's argument readably, with the values of layout pieces, moves, drops and phrases named, and long arrays shortened. It should also say when no more calls from that member are taken. The reason that listeners receive must stay unchanged.

`Refuse` is where a refused call turns into text. Today it formats one warning from `call.method`, `call.sender` and `reason`, then passes the same three to `OnRejectedCall`. The argument in `call.arg` is in reach at that point, yet it does not appear in the message. The need comes from this: the text says which rule failed but not which value failed it.

A layout piece shows the gap well. `PutPieceByLayout` reads slot, piece kind and side from an array of three ints and answers "a slot outside 0-5" when the first is out of range. For the argument 7, 2, 1 from member 2 the log says `match: refused "PutPieceByLayout" from member 2: a slot outside 0-5`. A reader cannot tell 7 from -1, though the first suggests a wrong cell conversion and the second an unset index.

Under the new lines the same call gives `match: refused "PutPieceByLayout" from member 2: a slot outside 0-5 (argument: slot 7, kind 2, side 1)`. When `breaksMatch` is true, the line also ends with `; no more calls from this member are taken`. That is what the flag leads to: past the early return, the function marks the peer as broken so that later calls from that member stop. This is worth stating in the line itself, because otherwise an operator has to know which methods carry that consequence.

One alternative is to put the offending value into each reason, so that the handler answers something like "slot 7 is outside 0-5". I decide against it because the reason is also what `OnRejectedCall` hands to its listeners, and a listener or a test may well compare that text. It would also spread string building over many return statements. Formatting the argument once in `Refuse` covers every refusal and leaves the reasons alone.

The argument is a variant of bool, int and int array, and the text should keep that distinction. Several refusals are about the type, and a bare `1` would not explain why an int was expected and something else came. So `ArgumentText` writes `the bool true` or `the int 1` for the single values. The existing `Int` helper already answers null for another type, so I can reuse it there.

For arrays, position alone is a poor label. A drop carries cell, piece kind, hand index and side, and four unlabelled numbers are easy to misread, particularly as the hand index comes after the kind. `FieldNames` therefore gives the names for the four methods that send arrays: layout piece, step, drop and phrase. A method it does not know gets an empty list.

The names apply only when their count equals the number of values. If a drop arrives with three values, I cannot know which one is missing, and labelling them from the left would state something that may be false. In that case the text falls back to `the ints` followed by the plain numbers. An empty array becomes `no ints`, so the parentheses are never left blank.

A refused array can also be far longer than any real call, since a wrong length is itself a ground for refusal. I list at most eight values and then state how many remain. A drop with the ten values 0 to 9 is logged today as `the argument is not four ints` with nothing more. With the new lines this is followed by `(argument: the ints 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)`. Eight is twice the longest named list, so a named argument is never shortened.

I keep the present wording at the start of the line and place the argument after the reason. Someone who searches logs for a method, a member or a reason text then still finds the line. Putting the argument directly behind the method name would look more like a call, but it would break up that phrase, and a step would read awkwardly because one of its fields is called `from`.

The side stays a number in the text. Turning 0 and 1 into names would be friendlier for valid values, but one of the refusals is exactly that the side is neither 0 nor 1, so the raw value has to be visible anyway. The same holds for the piece kind, whose reason speaks of the range 0-5.

The names introduce an ordering that has to follow the packing. `PutPiece` already has a comment saying that its order and the order in `SendPut` must change together, and that comment becomes incomplete once a third place depends on the order. I extend it, and I give `PutPieceByLayout` and `MovePiece` a matching remark where they unpack their values. The handlers' checks and their order stay as they are, so which calls are accepted does not change. The comment at the top of the file also describes where a refusal goes, so it should mention the argument and that listeners get the bare reason.

A test should capture the log and send one refused call of each shape: a bool where an int is wanted, a layout piece with slot 7, a drop with three values, an empty array and one with ten values. It should pin the reason passed to `OnRejectedCall` as exactly the handler's text, without the argument or the closing remark. It should also check that the remark about later calls appears for a refused move from the other member, and is absent for a refused phrase, which probably does not break the match; that still has to be checked against the handler table.

@@ -5,8 +5,10 @@
  * starts the first turn. Layout pieces, steps and drops are sent to both phones, so the sender's
  * own board changes through the same handler as the opponent's, when its call comes back.
  * OnMatchCall looks up the handler, and a handler answers either nothing or the reason for a
- * refusal, which goes to Refuse. The handshake flags decide which calls are acceptable at a given
- * moment, and leaving the room clears them.
+ * refusal, which goes to Refuse. The log line written there also shows the call's argument, with the
+ * values of an int array under the names in FieldNames; listeners of OnRejectedCall get the bare
+ * reason. The handshake flags decide which calls are acceptable at a given moment, and leaving the
+ * room clears them.
  */
 #include "ingame/IngameNetworkManager.h"
 
@@ -32,6 +34,45 @@
 
 const int32_t* Int(const MatchCall& call) {
     return std::get_if<int32_t>(&call.arg);
+}
+
+// The most values of an int array that a log line lists; the calls of a match have four at most.
+constexpr size_t ListedValues = 8;
+
+// What the values in the int array of a `method` call stand for, in the order in which they are
+// packed; empty for a method that sends no array.
+std::vector<const char*> FieldNames(const std::string& method) {
+    if (method == IngameNetworkManager::PutPieceByLayoutCall) return {"slot", "kind", "side"};
+    if (method == IngameNetworkManager::MovePieceCall) return {"from", "to"};
+    if (method == IngameNetworkManager::PutPieceCall) return {"cell", "kind", "hand index", "side"};
+    if (method == IngameNetworkManager::ShowSerifCall) return {"phrase"};
+    return {};
+}
+
+// "slot 7, kind 2, side 1" when there is a name for each value, else "the ints 7, 2".
+std::string ValuesText(const std::string& method, const std::vector<int32_t>& values) {
+    if (values.empty()) return "no ints";
+    const std::vector<const char*> names = FieldNames(method);
+    // With another number of values nobody can say which one is missing or too many, so none is
+    // named.
+    const bool named = names.size() == values.size();
+    std::string text = named ? "" : "the ints ";
+    const size_t listed = std::min(values.size(), ListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        if (named) text += std::string(names[i]) + " ";
+        text += std::to_string(values[i]);
+    }
+    if (listed < values.size()) text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
+}
+
+// The argument of `call` for a log line. The type is part of the text, because a wrong type is one
+// of the reasons for a refusal.
+std::string ArgumentText(const MatchCall& call) {
+    if (const bool* flag = std::get_if<bool>(&call.arg)) return *flag ? "the bool true" : "the bool false";
+    if (const int32_t* number = Int(call)) return "the int " + std::to_string(*number);
+    return ValuesText(call.method, std::get<std::vector<int32_t>>(call.arg));
 }
 
 // A plain cast with no check of its own: the handlers test the value for 0 or 1 first.
@@ -239,7 +280,12 @@
 }
 
 void IngameNetworkManager::Refuse(const MatchCall& call, const std::string& reason, bool breaksMatch) {
-    spdlog::warn("match: refused \"{}\" from member {}: {}", call.method, call.sender, reason);
+    // The argument comes after the reason, so that a search for the method, the member and the
+    // reason finds the line whatever the call carried. Listeners get the reason as the handler
+    // gave it.
+    const char* consequence = breaksMatch ? "; no more calls from this member are taken" : "";
+    spdlog::warn("match: refused \"{}\" from member {}: {} (argument: {}){}", call.method, call.sender,
+                 reason, ArgumentText(call), consequence);
     OnRejectedCall.Invoke(call.sender, call.method, reason);
     if (!breaksMatch) return;
     // Set before the win is shown, so later calls from that member stop at the top of OnMatchCall.
@@ -320,6 +366,8 @@
 IngameNetworkManager::Verdict IngameNetworkManager::PutPieceByLayout(const MatchCall& call, bool fromSelf) {
     const std::vector<int32_t>* v = IntArray(call, 3);
     if (!v) return "the argument is not three ints";
+    // The order in which SendLayoutPiece packs the values and FieldNames names them; the three must
+    // change together.
     const int32_t slot = (*v)[0], pieceId = (*v)[1], side = (*v)[2];
     if (!InRange(slot, 0, 5)) return "a slot outside 0-5";
     if (!InRange(pieceId, 0, 5)) return "a piece kind outside 0-5";
@@ -344,6 +392,7 @@
     if (!v) return "the argument is not two ints";
     const GameBoard* board = MatchBoard();
     if (!board) return "the match is not initialised";
+    // From, then to: the order of SendMove and of FieldNames.
     const Step step{(*v)[0], (*v)[1]};
     if (auto why = WhyIllegal(*board, fromSelf ? MySide() : OpponentSide(), step)) return why;
     _host.ApplyStep(step.from, step.to);
@@ -355,7 +404,8 @@
 IngameNetworkManager::Verdict IngameNetworkManager::PutPiece(const MatchCall& call, bool fromSelf) {
     const std::vector<int32_t>* v = IntArray(call, 4);
     if (!v) return "the argument is not four ints";
-    // The order in which SendPut packs the values; the two must change together.
+    // The order in which SendPut packs the values and FieldNames names them; the three must change
+    // together.
     const int32_t cell = (*v)[0], pieceId = (*v)[1], handIndex = (*v)[2], side = (*v)[3];
     if (!InRange(side, 0, 1)) return "a side that is neither 0 nor 1";
     const Cell::PIECE_TYPE sender = fromSelf ? MySide() : OpponentSide();
